The accessibility menu's knowledge is scattered. The four alert periods are spelled out where a choice is stored, where the mark is computed and where the rows are built. Each on/off setting is likewise paired with its code twice. A period or switch changed in one place but not the others gives an item that stores one thing and shows another, without any warning. Please make each pairing stand once, and let the build fail when a code in `kAccessibilityCodes`, other than the description's, has no setting. The menu's labels, order, marks and effects must stay as they are.

The accessibility menu rests on two kinds of fact. The first is which settings array an on/off item belongs to, for example that `kBlinkDataCode` means `blinkData`. The second is what an alert period item stands for, for example that `kAlert60Code` means 60 seconds and reads "1 Minute". At present neither kind has a home of its own. `AccessibilityMenu_cb` states them in a switch that writes, `AccessibilityMark` states them again in a switch that reads, and `AddSpeechMenuRows` states the periods a third time as labels with codes.

These copies agree today, so the trainee sees nothing wrong. The weakness is that only care keeps them in agreement. If someone changes the store for `kAlert60Code` from 60 to 120 and forgets the mark, choosing that item stores 120 while `AccessibilityMark` still compares with 60. None of the four period items would then be marked. A code forgotten altogether falls into `default: break` in the callback and into `default: return -1` in the mark, so the item does nothing and the compiler says nothing.

I want one table for the on/off items and one for the periods, with the callback, the mark and the rows all reading them. For an on/off item the fact to store is a code and an array inside `AccessibilitySettings`. A pointer to member expresses that directly: `std::atomic<int> (AccessibilitySettings::*setting)[kSettingSlots]`. It names the array without needing the data base instance, so the table can be `constexpr`, and the slot is still applied by the function that has checked it.

For a period the table holds the code, the seconds, the label and the item's flags. The flags belong there because one of the four rows differs from the rest: "10 Seconds" carries `FL_MENU_VALUE` in addition to `FL_MENU_RADIO`. Keeping that in the table lets the rows come from a plain loop without a special case for the first one.

Another route would be to keep the switches and have a single helper return a reference to the right atomic for a code. That removes the duplication for the on/off items but not for the periods, whose four codes share one array and differ only in the number compared. It also does nothing for the labels. Tables cover both kinds of item in the same way, and a small `FindByCode` template serves both.

I do not put everything into the tables. Speech also arms the alert and enables or greys the Alert Frequency item, the list's index switch also refills the model names, and the description item opens a window. These are actions, each belonging to a single code, and they are stated only once already. Turning them into function pointers would spread the callback over several small functions for no gain. So a shorter switch remains in `AccessibilityMenu_cb` for what a choice does besides storing its setting.

The order inside the callback matters. The Speech case reads `set.speech[s]` to decide between `activate` and `deactivate`, and `FillModelNames` is declared to refill the list with the settings as they are. Both need the new value. The lookup and the store therefore come before the switch, just as the flip is the first statement of those cases now.

Take the record with `kAlert30Code` and slot 4. Now the callback reaches the case that assigns 30 to `alertPeriod[4]`. With the table, `FindByCode` finds no on/off item for the code, then finds the period entry with 30 seconds and assigns the same 30. Afterwards `AccessibilityMark(kAlert30Code, 4)` gives 1 and `AccessibilityMark(kAlert60Code, 4)` gives 0, both before and after the rewrite.

For Speech, take slot 3 with the stored value 0. Now the case flips it to 1, arms the alert and activates the console's item if there is one. In the new form the table lookup flips `speech[3]` to 1, and the Speech case then does the other two steps with the value 1. A second choice brings the setting back to 0 and greys the item, again as it does now.

The codes without a setting also keep their answers. `AccessibilityMark(kDescriptionCode, 3)` is in neither table, so it reaches the final `return -1`, which is what the `default` gives today. A code that the menu does not know, say 7, changes no setting in the callback and still passes on to the redraw check after the switch.

With the tables in place, the silent case can become a build error. `kAccessibilityCodes` already lists the codes, so a `constexpr` function can walk it and require each code to be in one of the two tables, with `kDescriptionCode` as the single exception. A `static_assert` on that function fails as soon as someone adds a code to the list and forgets its setting. The lookup has to be `constexpr` for this, which it can be, since it only compares integers and returns an address within a constant array.

There is one more fact written twice: the labels "Speech" and "Alert Frequency" stand in the rows and again in the path that `RegisterAlertFrequencyItem` looks up. The comment there warns that they must match. If they ever did not, the lookup would find no item and the function would return early, so the period submenu would not be greyed. I give the two labels names and build the path from them. The "&Accessibility" part stays a literal, because that row does not come from `AddSpeechMenuRows`, and the comment should say so.

Nothing changes for callers. The console window asks `AccessibilityMark` for its items' marks and compares the answer with 1, and both consoles' menus call `AddSpeechMenuRows` with depth 1. The signatures, results and row order are the same. The labels in the table are string literals, so the pointers in the rows remain valid as long as before.

A test should pin down the agreement between the parts rather than the tables themselves. For each of the four period codes, it would choose the item, check the stored seconds, and check that this code alone among the four is marked. For each on/off code it would choose the item twice and expect the mark to change and then return. One check on the rows should confirm seven of them, with the four period labels in the order 10 seconds, 30 seconds, 1 minute, 5 minutes, and only the first carrying `FL_MENU_VALUE`.

@@ -16,12 +16,66 @@
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Window.H>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
+
 namespace orven {
 
 namespace {
 
 constexpr int kMasterSlot = 10;
 constexpr int kBioSysSlot = 6;
+
+// Labels shared by the menu's rows and the path that finds the item to grey.
+constexpr const char* kSpeechLabel = "Speech";
+constexpr const char* kAlertFrequencyLabel = "Alert Frequency";
+
+// An item that switches a setting on and off, with the array that holds it for every slot.
+struct SwitchItem {
+    int code;
+    std::atomic<int> (AccessibilitySettings::*setting)[kSettingSlots];
+};
+constexpr SwitchItem kSwitchItems[] = {
+    {kCommandLineCode, &AccessibilitySettings::commandLine},
+    {kBlinkDataCode, &AccessibilitySettings::blinkData},
+    {kSpeechCode, &AccessibilitySettings::speech},
+    {kDataIndexesListCode, &AccessibilitySettings::dataIndexesList},
+    {kDataIndexesSchematicCode, &AccessibilitySettings::dataIndexesSchematic},
+};
+
+// A radio item that sets the alert's period. The rows of the menu follow this order.
+struct PeriodItem {
+    int code;
+    int seconds;
+    const char* label;
+    int flags;
+};
+constexpr PeriodItem kPeriodItems[] = {
+    {kAlert10Code, 10, "10 Seconds", FL_MENU_RADIO | FL_MENU_VALUE},
+    {kAlert30Code, 30, "30 Seconds", FL_MENU_RADIO},
+    {kAlert60Code, 60, "1 Minute", FL_MENU_RADIO},
+    {kAlert300Code, 300, "5 Minutes", FL_MENU_RADIO},
+};
+
+// The table's item of a code; null when the table has none.
+template <typename Item, std::size_t N>
+constexpr const Item* FindByCode(const Item (&items)[N], int code) {
+    for (const Item& item : items)
+        if (item.code == code) return &item;
+    return nullptr;
+}
+
+// A code in neither table would store nothing and show no mark. Only the description's item is
+// meant to be like that, so any other such code fails the build.
+constexpr bool EveryCodeHasItsSetting() {
+    for (int code : kAccessibilityCodes) {
+        if (code == kDescriptionCode) continue;
+        if (!FindByCode(kSwitchItems, code) && !FindByCode(kPeriodItems, code)) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeHasItsSetting(), "an accessibility code has no setting");
 
 // Zero becomes 1 and any other value 0. The load and the store are separate steps, so a flip is
 // whole only while no other thread writes the setting.
@@ -64,11 +118,13 @@
     // changes.
     if (s < 0 || s >= kSettingSlots) return;
     AccessibilitySettings& set = db->settings;
+    if (const SwitchItem* item = FindByCode(kSwitchItems, d->code))
+        Flip((set.*item->setting)[s]);
+    else if (const PeriodItem* period = FindByCode(kPeriodItems, d->code))
+        set.alertPeriod[s] = period->seconds;
+    // What a choice does besides storing its setting; these steps read the setting's new value.
     switch (d->code) {
-        case kCommandLineCode: Flip(set.commandLine[s]); break;
-        case kBlinkDataCode: Flip(set.blinkData[s]); break;
         case kSpeechCode: {
-            Flip(set.speech[s]);
             db->alert.armed.store(1);
             // The Alert Frequency item of the console whose Speech item the
             // trainee chose.
@@ -82,14 +138,8 @@
         }
         case kDescriptionCode: OpenDescriptionWindow(s); break;
         case kDataIndexesListCode:
-            Flip(set.dataIndexesList[s]);
             if (d->console && d->kind != kMasterConsoleKind) d->console->FillModelNames();
             break;
-        case kDataIndexesSchematicCode: Flip(set.dataIndexesSchematic[s]); break;
-        case kAlert10Code: set.alertPeriod[s] = 10; break;
-        case kAlert30Code: set.alertPeriod[s] = 30; break;
-        case kAlert60Code: set.alertPeriod[s] = 60; break;
-        case kAlert300Code: set.alertPeriod[s] = 300; break;
         default: break;
     }
     if (s != kBioSysSlot) Redraw2DWindow_cb(w, data);
@@ -99,22 +149,13 @@
     ModelVariablesDataBase* db = ModelVariablesDataBase::Instance();
     if (!db || slot < 0 || slot >= kSettingSlots) return -1;
     const AccessibilitySettings& set = db->settings;
-    auto on = [](const std::atomic<int>& setting) { return setting.load() != 0 ? 1 : 0; };
+    if (const SwitchItem* item = FindByCode(kSwitchItems, code))
+        return (set.*item->setting)[slot].load() != 0 ? 1 : 0;
     // The four items compare one stored number, so at most one is marked: with 30 stored,
     // kAlert30Code gives 1 and the others 0.
-    auto period = [&](int seconds) { return set.alertPeriod[slot].load() == seconds ? 1 : 0; };
-    switch (code) {
-        case kCommandLineCode: return on(set.commandLine[slot]);
-        case kBlinkDataCode: return on(set.blinkData[slot]);
-        case kSpeechCode: return on(set.speech[slot]);
-        case kDataIndexesListCode: return on(set.dataIndexesList[slot]);
-        case kDataIndexesSchematicCode: return on(set.dataIndexesSchematic[slot]);
-        case kAlert10Code: return period(10);
-        case kAlert30Code: return period(30);
-        case kAlert60Code: return period(60);
-        case kAlert300Code: return period(300);
-        default: return -1;
-    }
+    if (const PeriodItem* period = FindByCode(kPeriodItems, code))
+        return set.alertPeriod[slot].load() == period->seconds ? 1 : 0;
+    return -1;
 }
 
 void Redraw2DWindow_cb(Fl_Widget*, void* data) {
@@ -128,24 +169,22 @@
 // console must not be null.
 void AddSpeechMenuRows(std::vector<MenuRow>& rows, AccessibleConsole* console, int depth) {
     auto data = [console](int code) { return static_cast<void*>(console->MenuData(code)); };
-    rows.push_back({depth, "Speech"});
+    rows.push_back({depth, kSpeechLabel});
     rows.push_back({depth + 1, "On", FL_MENU_TOGGLE, AccessibilityMenu_cb, data(kSpeechCode)});
-    rows.push_back({depth + 1, "Alert Frequency"});
-    rows.push_back({depth + 2, "10 Seconds", FL_MENU_RADIO | FL_MENU_VALUE, AccessibilityMenu_cb,
-                    data(kAlert10Code)});
-    rows.push_back(
-        {depth + 2, "30 Seconds", FL_MENU_RADIO, AccessibilityMenu_cb, data(kAlert30Code)});
-    rows.push_back(
-        {depth + 2, "1 Minute", FL_MENU_RADIO, AccessibilityMenu_cb, data(kAlert60Code)});
-    rows.push_back(
-        {depth + 2, "5 Minutes", FL_MENU_RADIO, AccessibilityMenu_cb, data(kAlert300Code)});
+    rows.push_back({depth + 1, kAlertFrequencyLabel});
+    for (const PeriodItem& period : kPeriodItems)
+        rows.push_back(
+            {depth + 2, period.label, period.flags, AccessibilityMenu_cb, data(period.code)});
 }
 
 void RegisterAlertFrequencyItem(Fl_Menu_* bar, AccessibleConsole* console) {
-    // The path must match the labels of AddSpeechMenuRows under "&Accessibility". The pointer
-    // leads into the bar's own array, so items added to the bar later could move it and leave the
-    // pointer stale.
-    Fl_Menu_Item* item = FindMenuItem(bar, "&Accessibility/Speech/Alert Frequency");
+    // AddSpeechMenuRows uses the same two labels; "&Accessibility" must match the row that the
+    // console's own menu puts above them.
+    const std::string path =
+        std::string("&Accessibility/") + kSpeechLabel + "/" + kAlertFrequencyLabel;
+    // The pointer leads into the bar's own array, so items added to the bar later could move it
+    // and leave the pointer stale.
+    Fl_Menu_Item* item = FindMenuItem(bar, path.c_str());
     if (!item) return;
     item->deactivate();
     console->SetAlertFrequencyItem(item);
